The hosts file tests treat the two places a hosts file can come from unevenly. The malformed files (devices, FIFOs, oversized files, stray bytes) are only tried as the data folder's hosts.ini, while the byte order mark and the file exactly at the size bound are only tried as a file handed over by path. No test loads both files together. Please cover those cases in both places. Also pin down that the handed-over file goes over hosts.ini, that warnings name the right file, and that a bad hosts.ini is still reported beside a clean second file.

LoadHosts takes three things: the default settings, the data folder, and the path of an extra file. It applies the defaults, then hosts.ini when present, then the extra file when its path is not empty. The tests ought to hold both files to the same rules, because a user can get either of them wrong in the same ways.

At present they do not. LoadError, the helper that runs a load on its own thread and gives back the message, takes only the temporary folder and passes an empty string as the third argument. The loop over the malformed files accordingly writes every case to hosts.ini. A FIFO or a ten megabyte line handed over by path is therefore never tried there.

The byte order mark test has the opposite gap. It hands its file over as extra.ini, and its own comment says that the data folder has no hosts.ini. So the mark, the carriage return and the file of exactly 1048576 bytes are checked for one place, and the oversized file for the other. If the two reads ever came to differ, half of the cases would miss it.

The smallest step that closes the first gap is to let LoadError accept the path of the extra file, with an empty default. An empty path is what the call passes today, so a call with the folder alone keeps its meaning. The lambda already captures by reference, and the function does not return before the load has ended. A reference to the new argument is therefore as sound as the one to the folder.

I could call OverrideFromFile directly instead, since HostTable offers it. That would skip the part I want covered, namely that LoadHosts reads the second file after the first and reports problems under the right name. A second copy of the helper would also duplicate the timeout handling, which is the delicate part, so I prefer one helper with one more parameter.

That timeout handling has to change with it. When a load takes longer than five seconds, the helper opens hosts.ini for writing to release a reader that is stuck on a FIFO. If the FIFO is the extra file, opening hosts.ini releases nothing, and load.wait() then hangs the whole test run instead of failing one case. The helper therefore has to try both paths.

Trying both brings a hazard of its own, because opening a FIFO for writing blocks when nobody has it open for reading. I add O_NONBLOCK, so such an open fails at once, while a reader already waiting in its open is still released. A regular file is opened without O_TRUNC and closed again, so its contents stay. An empty or missing path simply fails to open, and I close the descriptor only when there is one.

In the loop over the cases, each one now runs twice, as hosts.ini and as extra.ini. For the second run I first write a hosts.ini with the single line HostForum=127.0.0.1:1, which loads cleanly. That is the realistic arrangement, and it shows that the message names the file at fault and not the one beside it. Each run keeps its own folder, because symlink() and mkfifo() fail on a path that already exists, and the trace names both the case and the file.

Take the FIFO case as an example. Under the present lines the FIFO is created at hosts.ini, and the expected message contains "not a regular file" and that path. A FIFO at extra.ini would not be noticed at all, since the helper passes an empty third argument, and with no hosts.ini the result would be an empty string. With the new parameter, the same FIFO at extra.ini must give a message containing "not a regular file" and the path of extra.ini. This relies on both files going through the same reading code, which is probably so given how HostTable and LoadHosts are declared.

The warning test gets a second load in the same folder. Its hosts.ini has HostXuanji on line 2, and the new extra.ini has HostXuanji on line 1 followed by HostJoyo=127.0.0.1:4. I expect two warnings in reading order, the first for hosts.ini:2 and the second for extra.ini:1. The different line numbers matter, because a count that ran on from the first file would otherwise be easy to overlook. HostJoyo must then be 127.0.0.1:4, which shows that reading continues after the second warning too. The expected vector gets a name, because a comma inside braces would split the arguments of EXPECT_EQ.

For the byte order mark test I write the same two contents to hosts.ini and load them with an empty third argument. The file at the bound gives HostJoyo as 127.0.0.1:9, and the marked one gives HostForum as 127.0.0.1:8080. These loads come last, so the comment about the data folder having no hosts.ini stays true for the earlier ones.

Precedence deserves a test of its own. There hosts.ini sets HostForum, HostJoyo, MaxPerHost=4, RiseAtLeast=3 and a NotifyCommand, while extra.ini sets HostForum again, MinIntervalMs=500 and RiseAtLeast=7. The values set twice must come from extra.ini, so RiseAtLeast is 7. The values set once must survive from whichever file has them, so maxPerHost is 4 and minIntervalMs is 500. This catches both a reversed order and a second file that resets what the first one said. All the numbers lie within the ranges documented for these settings.

The last test covers the opposite mistake, where a good second file hides a bad first one. With HostForum=a/ in hosts.ini and a valid HostForum in extra.ini, the final table could look fine although hosts.ini is broken. I expect the error to name hosts.ini at line 1 and to say that the value is not a host, without mentioning extra.ini. Once hosts.ini is mended, the same call must return an empty string, which also checks that LoadError reports a clean load of two files as clean.

I keep the existing expectations as they are and only widen where they apply. I match on the parts of a message that the present cases already establish, such as the path, the line number and "is not a host", instead of fixing whole new texts. The extra runs cost little as long as bad files are refused promptly. If one is waited on, the helper reports "waited on the file" after five seconds, and the case fails under its own trace.

@@ -1,5 +1,6 @@
 // Hosts files that are not what they should be: devices, FIFOs, huge files and lines,
-// NULs and control bytes, a byte order mark. Each ends promptly with a short message.
+// NULs and control bytes, a byte order mark. Each ends promptly with a short message,
+// as the data folder's hosts.ini and as a file handed over by path alike.
 #include <chrono>
 #include <functional>
 #include <future>
@@ -19,10 +20,11 @@
 
 using testing::TempDir;
 
-// The message LoadHosts gives for the data folder's hosts.ini: its error, else its first
-// warning, "" when it loads cleanly.
+// The message LoadHosts gives for the data folder's hosts.ini and, when `extraFile` is not
+// empty, for that file handed over by path: the error, else the first warning, "" when
+// everything loads cleanly.
 // A FIFO that is waited on is unblocked after a while so that the test ends.
-std::string LoadError(const TempDir& dir)
+std::string LoadError(const TempDir& dir, const std::string& extraFile = "")
 {
     // The load runs on its own thread because opening a FIFO for reading blocks until something
     // opens it for writing, and only a second thread can notice that. The lambda holds references
@@ -30,7 +32,7 @@
     // ended, by wait() or by get().
     auto load = std::async(std::launch::async, [&]() -> std::string {
         try {
-            const HostTable hosts = LoadHosts(ProgramHosts(), dir.root(), "");
+            const HostTable hosts = LoadHosts(ProgramHosts(), dir.root(), extraFile);
             return hosts.Warnings().empty() ? "" : hosts.Warnings().front();
         } catch (const HostsError& e) {
             return e.what();
@@ -41,7 +43,12 @@
     // once gives that reader an end of file. Without this the wait below would hang, and so would
     // the destructor of the future, which joins a std::async task.
     if (load.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-        ::close(::open((dir.root() + "hosts.ini").c_str(), O_WRONLY));
+        // Either file may be the FIFO, so both are tried. O_NONBLOCK makes the open of a FIFO
+        // that nobody reads fail instead of blocking in its turn; a regular file stays as it is.
+        for (const std::string& path : { dir.root() + "hosts.ini", extraFile }) {
+            if (const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0)
+                ::close(fd);
+        }
         load.wait();
         return "waited on the file";
     }
@@ -93,15 +100,23 @@
             "unknown host setting \"主机\\xd6\\xf7\"" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new folder for each case, since symlink() and mkfifo() fail when the path already
-        // exists.
-        TempDir dir;
-        c.make(dir.root() + "hosts.ini");
-        const std::string message = LoadError(dir);
-        EXPECT_NE(message.find(c.expected), std::string::npos) << message.substr(0, 300);
-        EXPECT_NE(message.find(dir.root() + "hosts.ini"), std::string::npos) << message.substr(0, 300);
-        ExpectShowable(message);
+        for (const std::string& name : { std::string("hosts.ini"), std::string("extra.ini") }) {
+            SCOPED_TRACE(c.what + (" as " + name));
+            // A new folder for each run, since symlink() and mkfifo() fail when the path already
+            // exists.
+            TempDir dir;
+            const std::string path = dir.root() + name;
+            // The file handed over by path stands beside a hosts.ini that loads cleanly, so the
+            // message has to name the one at fault.
+            const bool handedOver = name != "hosts.ini";
+            if (handedOver)
+                WriteFileAtomic(dir.root() + "hosts.ini", "HostForum=127.0.0.1:1\n");
+            c.make(path);
+            const std::string message = LoadError(dir, handedOver ? path : "");
+            EXPECT_NE(message.find(c.expected), std::string::npos) << message.substr(0, 300);
+            EXPECT_NE(message.find(path), std::string::npos) << message.substr(0, 300);
+            ExpectShowable(message);
+        }
     }
 }
 
@@ -117,6 +132,19 @@
     EXPECT_EQ(hosts.Get("HostJoyo"), "127.0.0.1:3");
     EXPECT_EQ(hosts.Warnings(),
         std::vector<std::string> { dir.root() + "hosts.ini:2: unknown host setting \"HostXuanji\", passed over" });
+
+    // A file handed over by path is read after hosts.ini: its warning comes second, under its
+    // own name and with its own count of lines.
+    const std::string extra = dir.root() + "extra.ini";
+    WriteFileAtomic(extra, "HostXuanji=127.0.0.1:5\nHostJoyo=127.0.0.1:4\n");
+    const HostTable both = LoadHosts(ProgramHosts(), dir.root(), extra);
+    EXPECT_EQ(both.Get("HostForum"), "127.0.0.1:1");
+    EXPECT_EQ(both.Get("HostJoyo"), "127.0.0.1:4");
+    const std::vector<std::string> expected {
+        dir.root() + "hosts.ini:2: unknown host setting \"HostXuanji\", passed over",
+        extra + ":1: unknown host setting \"HostXuanji\", passed over",
+    };
+    EXPECT_EQ(both.Warnings(), expected);
 }
 
 TEST(HostsFile, AByteOrderMarkAndAFileAtTheBoundAreRead)
@@ -135,6 +163,13 @@
     atBound.resize(1 << 20, ' ');
     WriteFileAtomic(path, atBound);
     EXPECT_EQ(LoadHosts(ProgramHosts(), dir.root(), path).Get("HostJoyo"), "127.0.0.1:9");
+
+    // The same two contents as the data folder's hosts.ini, with no file handed over.
+    const std::string own = dir.root() + "hosts.ini";
+    WriteFileAtomic(own, atBound);
+    EXPECT_EQ(LoadHosts(ProgramHosts(), dir.root(), "").Get("HostJoyo"), "127.0.0.1:9");
+    WriteFileAtomic(own, "\xEF\xBB\xBFHostForum=127.0.0.1:8080\r\n");
+    EXPECT_EQ(LoadHosts(ProgramHosts(), dir.root(), "").Get("HostForum"), "127.0.0.1:8080");
 }
 
 TEST(HostsFile, CaFileNamesAnExistingFileByItsAbsolutePath)
@@ -163,6 +198,44 @@
     }
 }
 
+TEST(HostsFile, AFileHandedOverByPathGoesOverHostsIni)
+{
+    TempDir dir;
+    const std::string extra = dir.root() + "extra.ini";
+    WriteFileAtomic(dir.root() + "hosts.ini",
+        "HostForum=127.0.0.1:1\nHostJoyo=127.0.0.1:2\nMaxPerHost=4\nRiseAtLeast=3\nNotifyCommand=notify-send %s\n");
+    WriteFileAtomic(extra, "HostForum=127.0.0.1:3\nMinIntervalMs=500\nRiseAtLeast=7\n");
+    const HostTable hosts = LoadHosts(ProgramHosts(), dir.root(), extra);
+    // What both files set comes from the one handed over.
+    EXPECT_EQ(hosts.Get("HostForum"), "127.0.0.1:3");
+    EXPECT_EQ(hosts.Notices().riseAtLeast, 7);
+    // What one of them sets stays, whichever it is.
+    EXPECT_EQ(hosts.Get("HostJoyo"), "127.0.0.1:2");
+    EXPECT_EQ(hosts.Pace().maxPerHost, 4);
+    EXPECT_EQ(hosts.Pace().minIntervalMs, 500);
+    EXPECT_EQ(hosts.Notices().notifyCommand, "notify-send %s");
+    EXPECT_TRUE(hosts.Warnings().empty());
+}
+
+TEST(HostsFile, ACleanFileHandedOverByPathDoesNotHideABadHostsIni)
+{
+    TempDir dir;
+    const std::string own = dir.root() + "hosts.ini";
+    const std::string extra = dir.root() + "extra.ini";
+    // The second file sets the same name to a good value, which must not make up for the first.
+    WriteFileAtomic(own, "HostForum=a/\n");
+    WriteFileAtomic(extra, "HostForum=127.0.0.1:1\n");
+    const std::string message = LoadError(dir, extra);
+    EXPECT_NE(message.find(own + ":1: "), std::string::npos) << message;
+    EXPECT_NE(message.find("is not a host"), std::string::npos) << message;
+    EXPECT_EQ(message.find(extra), std::string::npos) << message;
+    ExpectShowable(message);
+
+    // With hosts.ini mended the two load without a message.
+    WriteFileAtomic(own, "HostForum=127.0.0.1:2\n");
+    EXPECT_EQ(LoadError(dir, extra), "");
+}
+
 TEST(HostsFile, NoticeSettings)
 {
     HostTable hosts(ProgramHosts());
